The share card page has only two keys: Esc closes and Ctrl+S saves. Switching the totals, changing the theme, sharing and scrolling a tall card have no keys of their own. Once the card is shown, Ctrl+D should switch the totals, Ctrl+T the theme, Ctrl+E should share, and Page Up, Page Down, Home and End should scroll. Before that, and after a failed load, these new keys should do nothing. Tooltips on the bottom bar's buttons and the close control should name their keys. If the page holds the focus when the card appears, it should keep it, so the keys work at once.

The constructor creates two QShortcut objects, one for Qt::Key_Escape connected to `leave` and one for QKeySequence::Save connected to `tapSave`. The other three commands of the page exist only inside the lambda that `showContent` gives to ShareCardBottomBar. That lambda switches over the item and calls `toggleData`, `toggleStyle`, `tapShare` or `tapSave`. Scrolling has no shortcut either, so it depends on the wheel, the scroll bar, or the scroll area happening to have the focus.

With the present lines, Ctrl+T on a page showing theme index 0 has no effect, because no shortcut of the page matches it. With the new lines the same press reaches `toggleStyle`, which selects the next theme, so the index becomes 1. The state then probably emits `changed`, and the page redraws the card exactly as it does after a click on the Theme button.

The main design decision is that a key and a click should run the same code. If I copied the switch into the constructor, there would be two lists of commands that could drift apart. I therefore move the switch into a file-local function, `performItem`, which takes the page and the item. It needs only the public members `state`, `tapShare`, `tapSave` and `bottomBar`, so the class declaration stays as it is. The bar's lambda becomes a single call to it.

The shortcuts exist from construction on, so they can fire while the spinner is up or after a failed load. `tapShare` and `tapSave` are meant to cope with that, but the two toggles are called on the state directly, and today that is safe only because the bar has to exist before it can be clicked. `performItem` therefore returns early when `bottomBar()` is null. The bar is created in `showContent` together with the rest of the card's view, so its presence is a fair test for that view. For a click the check changes nothing, since the bar that was clicked is there.

For the keys I choose Ctrl+D for the totals, Ctrl+T for the theme and Ctrl+E for sharing, next to the existing Ctrl+S. Ctrl+Shift+S would be tempting for sharing, but many users read it as Save As, and opening a share sheet would surprise them. The mapping lives in one function, `keysFor`, which serves both the shortcuts and the tooltips, so a tooltip for one of these three keys cannot name a key that the page does not use.

I leave the construction of the save shortcut alone. It passes QKeySequence::Save itself to QShortcut, which in Qt 6 binds the platform's whole set of save keys, whereas a QKeySequence built from the standard key holds only the primary one. Routing it through the new helper could quietly drop a secondary binding. `keysFor` does answer the save key, but only the tooltip uses that answer, and naming the primary key is right there.

All new shortcuts get Qt::WidgetWithChildrenShortcut, the context that the two existing ones have. Other pages in the same window then do not react to them. A shortcut with the same keys at window level would still be ambiguous with one of these, and Qt then activates neither in the normal way. Whether the main window binds Ctrl+D, Ctrl+T or Ctrl+E still has to be checked.

QShortcut repeats by default while a key is held. For scrolling that is what a user expects. For Ctrl+T it would run through the themes and build a card for each repeat, and for Ctrl+D it would make the totals flicker. I switch auto-repeat off for the three item shortcuts and leave it on for the scroll keys. The behaviour of Esc and Ctrl+S when held is not part of this work, so it stays.

For scrolling I use the vertical scroll bar's `triggerAction` with the page and end actions, because it clamps to the range and uses the page step that QScrollArea maintains. Take a viewport 500 px high with content 1400 px high, so the maximum is 900. Page Down goes from 0 to 500, a second press goes to 900, and Home returns to 0. When the content fits, the range is empty and the keys move nothing. The handler checks `m_scroll`, which is null in the loading and failed views.

Up and Down are deliberately not shortcuts. Buttons use the arrow keys to move the focus between neighbours, and a page shortcut would take that away from the bottom bar. A QScrollArea that has the focus handles the arrows itself, so they scroll there without any work from me.

This context has one consequence that matters more now: the keys work only while the focus is inside the page. When the card's view replaces the spinner, the widget that held the focus, often the close control, is probably on its way to being deleted, and where the focus goes afterwards is left to Qt. `showContent` therefore notes whether the focus is in the page, and gives it to the scroll area once the view is built. If the focus is elsewhere in the window, for instance on another page, it stays there.

The scroll area is shown explicitly before it receives the focus. A widget added to a layout whose parent is already visible is shown only later, and focusing a widget that is still hidden is fragile. Calling `show` on a child of a page that is not yet visible does no harm, because the child then appears together with the page.

Keys that nobody can find are of little use, and I know of no ready-made texts for describing them. The native text of a key sequence needs no translation, so it serves as the tooltip: Ctrl+T on the Theme button, or the platform's own notation on macOS. `buildAppBar` does the same for the close control with Esc, in every view that it serves. A control that already has a tooltip keeps it. These tooltips are, beside the focus, the only visible difference for someone who uses the mouse.

A test should press Ctrl+T and Ctrl+D with the card shown and the focus inside the page, and check `themeIndex` and `dataMode` on the state. It should press the same keys before the load has finished and expect both values unchanged. With a short window it should check the scroll bar's value after Page Down, End and Home. It should also check that the focus ends up in the scroll area when the close control held it before the card appeared, and that each bar button has a tooltip that is not empty wherever the platform binds a save key.

@@ -4,7 +4,9 @@
  * `changed` signal leads back to `refreshView`, which picks the view and rebuilds the card only
  * when theme or data mode differ from those last drawn. In the other direction the state calls
  * `captureCard` through a callback when it needs the picture. Each view starts with `clearBody`,
- * so the widget pointers are null unless the present view has set them.
+ * so the widget pointers are null unless the present view has set them. The keys for the bottom
+ * bar's actions and for scrolling exist from construction on, but do nothing until the card's
+ * view is up.
  */
 #include "ui/share/share_card_page.h"
 
@@ -24,12 +26,98 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zv {
+
+namespace {
+
+// A key that moves the card's scroll area, and how far.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down are left out: the bar's buttons use them to move the focus, and a focused scroll
+// area handles them itself.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The keys of a bottom bar item, for its shortcut and its tooltip.
+QKeySequence keysFor(ShareCardBottomBar::Item item)
+{
+    switch (item) {
+    case ShareCardBottomBar::Data:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case ShareCardBottomBar::Theme:
+        return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case ShareCardBottomBar::Share:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case ShareCardBottomBar::Save:
+        return QKeySequence(QKeySequence::Save);
+    }
+    return {};
+}
+
+// Does what a bottom bar item stands for, for a click and for its keys alike. The bar is there
+// only with the card, so keys pressed while loading or after a failure do nothing.
+void performItem(ShareCardPage& page, ShareCardBottomBar::Item item)
+{
+    if (!page.bottomBar())
+        return;
+    switch (item) {
+    case ShareCardBottomBar::Data:
+        page.state().toggleData();
+        return;
+    case ShareCardBottomBar::Theme:
+        page.state().toggleStyle();
+        return;
+    case ShareCardBottomBar::Share:
+        page.tapShare();
+        return;
+    case ShareCardBottomBar::Save:
+        page.tapSave();
+        return;
+    }
+}
+
+// A shortcut that acts only while the focus is on the page or one of its children.
+QShortcut* addShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(handler));
+    return shortcut;
+}
+
+// Names the keys in the control's tooltip, unless it has a tooltip of its own.
+void showKeys(QAbstractButton* control, const QKeySequence& keys)
+{
+    if (control && control->toolTip().isEmpty())
+        control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Whether the focus of the page's window is on the page or inside it.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+} // namespace
 
 // Builds only the empty column and the wiring; the first view and the load wait for `initState`.
 // The state is a child of the page, so the callback given to it, which holds `this`, is not kept
@@ -47,13 +135,24 @@
     m_column->setSpacing(0);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Both shortcuts act only while the focus is on this page or one of its children, so they
-    // leave other pages in the window alone.
+    // The page's shortcuts act only while the focus is on this page or one of its children, so
+    // they leave other pages in the window alone.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &ShareCardPage::leave);
     auto* save = new QShortcut(QKeySequence::Save, this);
     save->setContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QShortcut::activated, this, &ShareCardPage::tapSave);
+    for (const auto item : {ShareCardBottomBar::Data, ShareCardBottomBar::Theme, ShareCardBottomBar::Share}) {
+        QShortcut* shortcut = addShortcut(this, keysFor(item), [this, item] { performItem(*this, item); });
+        // A held key would otherwise build one card after another.
+        shortcut->setAutoRepeat(false);
+    }
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        addShortcut(this, QKeySequence(scrollKey.key), [this, action = scrollKey.action] {
+            if (m_scroll)
+                m_scroll->verticalScrollBar()->triggerAction(action);
+        });
+    }
 
     m_state->setCapture([this] { return captureCard(); });
     connect(m_state, &ShareCardPageState::changed, this, &ShareCardPage::refreshView);
@@ -119,6 +218,7 @@
     params.centerTitle = true;
     params.backgroundColor = ThemeHelper::currentTheme().cardColor;
     auto* bar = new ZVAppBar(params, this);
+    showKeys(bar->closeButton(), QKeySequence(Qt::Key_Escape));
     return bar;
 }
 
@@ -183,6 +283,8 @@
 void ShareCardPage::showContent()
 {
     clearBody();
+    // The old view's widgets are only marked for deletion, so one of them may still have the focus.
+    const bool hadFocus = holdsFocus(this);
     auto* title = new QWidget();
     auto* titleRow = new QHBoxLayout(title);
     titleRow->setContentsMargins(0, 0, 0, 0);
@@ -223,24 +325,17 @@
 
     m_bottomBar = new ShareCardBottomBar(
         ThemeHelper::currentTheme().scheme.secondary,
-        [this](ShareCardBottomBar::Item item) {
-            switch (item) {
-            case ShareCardBottomBar::Data:
-                m_state->toggleData();
-                return;
-            case ShareCardBottomBar::Theme:
-                m_state->toggleStyle();
-                return;
-            case ShareCardBottomBar::Share:
-                tapShare();
-                return;
-            case ShareCardBottomBar::Save:
-                tapSave();
-                return;
-            }
-        },
-        this);
+        [this](ShareCardBottomBar::Item item) { performItem(*this, item); }, this);
+    for (const auto item : {ShareCardBottomBar::Data, ShareCardBottomBar::Theme, ShareCardBottomBar::Share,
+                            ShareCardBottomBar::Save})
+        showKeys(m_bottomBar->button(item), keysFor(item));
     m_column->addWidget(m_bottomBar);
+    // The shortcuts need the focus inside the page, and the widget that had it is about to go.
+    // The layout would show the scroll area only later, too late for it to take the focus now.
+    if (hadFocus) {
+        m_scroll->show();
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
     // Set last, because `clearBody` at the top resets it; from here on saving and sharing are let
     // through.
     m_contentShown = true;
